The painting code moves rectangles and regions between a parent's and a child's coordinates by hand, and each place does it its own way. Invalidating and validating children repeat the same pair of negated sums. The clipping of a window DC by children and by siblings works out the same kind of rectangle in two different orders, and one of those loops has a local that hides the `client` parameter. A wrong sign or origin there is hard to spot. These conversions should read as what they mean and be written once, with invalidation, validation and drawing results unchanged.

The awkward idiom here is coordinate conversion written out in raw corner arithmetic. When `InvalidateWindowArea` goes down to a child, it shifts the region by `-(cw->rect.left + cw->client.left)` and the matching vertical sum. `Validate` does exactly the same with another variable name. The meaning is simple: take a region in the parent's client coordinates and express it in the child's. To see that, though, a reader has to recall that `rect` is relative to the parent's client area and `client` is relative to the window's own corner.

The window DC code has a second version of the problem. For WS_CLIPCHILDREN it takes a child's rectangle, cuts it to the parent's client area at (0, 0), and then moves it by the parent's client origin. For WS_CLIPSIBLINGS it moves the sibling's rectangle first and then cuts it to `box`, which is already in the root's pixels. Both loops answer the same question, namely which part of this visible window lies within a limit, but the different order makes them look unrelated. The child loop also declares `const RECT client`, which hides the `client` flag that the same function uses to choose between the client area and the whole window.

I want three small helpers next to `WholeClient`, since that is already where a window's own rectangle gets a name. `ClientAt` gives the client area with its corner at a given point. `InClientOf` moves a region from the parent's client coordinates into a child's. `AddShownPart` appends a visible child's rectangle, moved by the parent's client origin and cut to a limit. Each one covers a conversion that is currently written inline, and the callers keep their own loops and conditions.

I considered only renaming the hidden local and leaving the arithmetic alone. That would remove the shadowing, but the two clipping loops would still follow different orders and the negated sums would still exist twice. Going the other way, one function that builds the whole visible region would have to take in the ancestor walk and the sibling order as well, which is a restructuring and not a clearer idiom. Helpers at the level of one rectangle or one region are enough.

For the child loop, changing the order is safe because cutting and then translating gives the same rectangle as translating both operands and then cutting. Suppose the parent's client origin is (4, 24) in the buffer, its client area is 200 by 100, and a child has the rectangle (180, 80, 230, 130). The present lines cut it to (180, 80, 200, 100) and move it to (184, 104, 204, 124). With the new lines the limit is (4, 24, 204, 124), the moved child is (184, 104, 234, 154), and the cut again gives (184, 104, 204, 124).

There is one internal difference, and it concerns a child that lies completely outside the client area. With the same parent, a child at (300, 0, 350, 20) makes `IntersectRect` return the all-zero rectangle, which the present code moves to (4, 24, 4, 24) and still pushes. `AddShownPart` pushes only when `IntersectRect` reports an overlap, as the sibling loop does today. An empty rectangle covers no pixels, so subtracting it takes nothing from `vis`. If it was the only entry, the existing `shown.empty()` check now skips the subtraction, and the visible region is the same.

The region conversion keeps its numbers too. Take a child at left 10, top 20 whose client area starts at (2, 2) inside it, and validate (0, 0, 50, 50) in the parent. The present `r.Offset` moves the region by (-12, -22) and gives (-12, -22, 38, 28), and `InClientOf` does the same. It takes the region by value, so `Validate` passes `*rgn` and the caller's region stays as it is. In `InvalidateWindowArea` the intersected region is not needed after the conversion, so it can be moved in. I give it the name `part` there, so that `inChild` only ever means the child's coordinates.

The conditions around the conversions have to stay where they are. The emptiness test in `InvalidateWindowArea` runs before the shift and keeps its exception for a frame request without a region. `Validate` still visits hidden children, so it must not use a helper that checks WS_VISIBLE. The sibling loop still stops at the window itself before it adds anything. The check for a stale or hidden window moves into `AddShownPart`, where both clipping loops need it in the same form.

The ancestor cut gains from `ClientAt` as well. Its four-part `RECT pc` is the ancestor's client area placed at `k.client`, which is exactly what the helper returns. The child loop uses the same helper for its limit, so an ancestor cutting a window and a parent cutting its children are now expressed in the same way.

Nothing changes for callers: the skin code that takes DCs through `GetWindowDC` and `GetDC` gets the same clipping. A useful test draws through a window DC of a framed WS_CLIPCHILDREN parent with one child that hangs over the client edge and one that lies wholly outside, then checks that the frame pixels are painted and the child's visible part is not. A second one validates a rectangle with RDW_ALLCHILDREN over a child that has a frame and compares the child's remaining update rectangle. Both should pass before and after, which is the point of this change.

@@ -46,6 +46,32 @@
 }
 
 RECT WholeClient(const Wnd* w) { return RECT{0, 0, RectW(w->client), RectH(w->client)}; }
+
+// The client area with its corner at org.
+RECT ClientAt(const Wnd* w, POINT org)
+{
+    RECT r = WholeClient(w);
+    OffsetRect(&r, org.x, org.y);
+    return r;
+}
+
+// An area in the parent's client coordinates, in those of the child's client area.
+Region InClientOf(const Wnd* child, Region area)
+{
+    area.Offset(-(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
+    return area;
+}
+
+// Adds the child's rectangle, moved by its parent's client origin and cut to
+// limit; a hidden child, or one outside limit, adds nothing.
+void AddShownPart(HWND child, POINT parentClient, const RECT& limit, std::vector<RECT>* parts)
+{
+    const Wnd* w = GetWnd(child);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    RECT r = w->rect;
+    OffsetRect(&r, parentClient.x, parentClient.y);
+    if (IntersectRect(&r, &r, &limit)) parts->push_back(r);
+}
 
 bool NeedsPaint(const Wnd* w) { return !w->update.Empty() || w->ncDirty || w->internalPaint; }
 
@@ -146,10 +172,10 @@
     for (HWND c : w->children) {
         Wnd* cw = GetWnd(c);
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        Region inChild(area);
-        inChild.Intersect(Region(cw->rect));
-        if (inChild.Empty() && !(frame && !clientRgn)) continue;
-        inChild.Offset(-(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
+        Region part(area);
+        part.Intersect(Region(cw->rect));
+        if (part.Empty() && !(frame && !clientRgn)) continue;
+        const Region inChild = InClientOf(cw, std::move(part));
         InvalidateWindowArea(cw, &inChild, erase, frame || !inChild.Empty(), children);
     }
 }
@@ -239,7 +265,7 @@
     // Ancestors' client areas cut the window.
     for (int i = 1; i < depth; ++i) {
         const Link& k = chain[i];
-        RECT pc{k.client.x, k.client.y, k.client.x + RectW(k.w->client), k.client.y + RectH(k.w->client)};
+        const RECT pc = ClientAt(k.w, k.client);
         IntersectRect(&box, &box, &pc);
     }
     RECT bufRect{0, 0, root->bufW, root->bufH};
@@ -265,20 +291,13 @@
         vis.Intersect(shape);
     }
     if (w->style & WS_CLIPCHILDREN) {
+        // A child shows only inside its parent's client area: it never
+        // hides the parent's non-client parts.
         const POINT co = chain[0].client;
+        const RECT inside = ClientAt(w, co);
         thread_local std::vector<RECT> shown; // as chain: never re-entered
         shown.clear();
-        for (HWND c : w->children) {
-            Wnd* cw = GetWnd(c);
-            if (!cw || !(cw->style & WS_VISIBLE)) continue;
-            // A child shows only inside its parent's client area: it never
-            // hides the parent's non-client parts.
-            RECT r = cw->rect;
-            const RECT client{0, 0, RectW(w->client), RectH(w->client)};
-            IntersectRect(&r, &r, &client);
-            OffsetRect(&r, co.x, co.y);
-            shown.push_back(r);
-        }
+        for (HWND c : w->children) AddShownPart(c, co, inside, &shown);
         // One region of all the children, taken away at once.
         if (!shown.empty()) vis.Subtract(Region::FromRects(shown.data(), shown.size()));
     }
@@ -294,11 +313,7 @@
         const POINT po = chain[i + 1].client;
         for (HWND s : p->children) {
             if (s == c->hwnd) break;
-            Wnd* sw = GetWnd(s);
-            if (!sw || !(sw->style & WS_VISIBLE)) continue;
-            RECT r = sw->rect;
-            OffsetRect(&r, po.x, po.y);
-            if (IntersectRect(&r, &r, &box)) above.push_back(r);
+            AddShownPart(s, po, box, &above);
         }
     }
     if (!above.empty()) vis.Subtract(Region::FromRects(above.data(), above.size()));
@@ -430,9 +445,8 @@
         Wnd* cw = GetWnd(c);
         if (!cw) continue;
         if (rgn) {
-            Region r(*rgn);
-            r.Offset(-(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
-            Validate(cw, &r, true);
+            const Region inChild = InClientOf(cw, *rgn);
+            Validate(cw, &inChild, true);
         } else {
             Validate(cw, nullptr, true);
         }
